The upload tests refuse either all StoreMetrics calls or none, so they don't show what happens when the server accepts the first requests of a pass and refuses a later one. This is where metrics can be lost or sent twice. We want that case covered: accepted families leave the queue, the refused request and everything behind it stay, the next pass resumes there, newer families wait their turn, and the periodic task carries on after such a pass. The two refusal checks that only count queued families should also verify which families remain and in what order.

The contract of upload_queued_metrics has two halves. Each accepted request has its ids deleted, and the first refused request ends the pass with everything from that request on still queued. The refusal checks here exercise only the second half, and only for a refusal that hits the first request of the pass. The halves meet when a pass is partly accepted, and that is the case I want to pin down.

The cause is how the server is scripted. server_.set_reply gives one fixed answer for StoreMetrics, such as Reply::failure with UNAVAILABLE and "busy", and every later call gets it. With that answer the first request of a pass is always the refused one, so nothing was accepted before it. No fixed reply can produce "yes, then no" within one call of upload_queued_metrics, because the test has no chance to change the reply between two requests of the same pass.

This leaves room for a real mistake. Suppose the uploader collected the ids of accepted requests and deleted them only after a pass without refusals. With every call refused, all ten families stay queued and the present size check of 10 passes. On a partly accepted pass, however, the same uploader would keep families that the server already stored and send them again. The opposite mistake, deleting the whole batch after the first success, would lose families, and a fixed refusal would not reveal that either.

TestServer already offers set_reply_hook, which computes the reply from the recorded call and wins over set_reply. I build on that. The fixture gets refuse_requests_with, which takes a set of family names: a request carrying any of them is answered with PERMISSION_DENIED and "no", and any other request gets the empty reply. An empty set therefore accepts everything, which is how a test lets the server recover.

I considered refusing by position instead, for example the second call. That needs a counter shared with the server's threads, and the test would have to work out which number a call has after earlier passes. Deciding by content needs no mutable state, since the lambda owns its copy of the names. It also reads better in a test: refusing f0004 says directly which run is hit, and a repeated attempt with the same family is refused again without further scripting.

One detail in the hook matters. The decoded request has to be a named local before I iterate over its metric_families. Writing the call to message directly in the range expression would take a reference into a temporary, and before C++23 that temporary is gone when the loop body runs. The hook runs on the server's threads, but it touches only its own copy of the names and the call it is given, so it needs no lock.

The expectations need names rather than counts, so I add two small helpers. numbered_range gives the names from one number up to, but not including, another, built with the existing numbered function. sent_names turns the decoded requests into one list of names per request, in order of arrival. Comparing these lists checks the cut between requests, the order within them and the number of requests in a single assertion, and a failure prints the names that differ.

The central case queues ten families with a label of 1 << 20 bytes each. Three of them fit in a request below the message limit, so the runs are f0000 to f0002, f0003 to f0005, f0006 to f0008, and f0009 alone. With f0004 refused, the first request is accepted and the second is not. The test expects exactly those two requests, a queue of f0003 to f0009, one debug record for 3 uploaded metrics and one error record with the PermissionDenied text.

The same test then lets the server accept everything and runs another pass. The remaining seven families should go out as f0003 to f0005, f0006 to f0008 and f0009, which makes five requests in total and leaves the queue empty. The first run appears once in the whole list, so a second delivery of f0000 to f0002 would fail the comparison. The refused run appears twice, which is right, because the server did not take it the first time.

A second case covers ordering across passes with small families. Of 1200 queued families, the first pass delivers f0000 to f0999, and the second sends f1000 to f1199, which is refused because of f1100. Then 100 more are queued. Once the server accepts again, one request should carry f1000 to f1299, so the older families come first and the new ones follow them. This matters because the queue exists to deliver a backlog oldest first, even when a refusal falls between two captures.

The third case runs the spawned task on the manual clock. Its first pass happens at once and is partly refused. I wait for two calls and then for a sleeper, because a recorded call alone does not prove that the pass has finished its deletions. After the server recovers, an advance of 15000 ms should bring the three remaining requests. One more family and one more advance show that the task still works in the period after that.

The two existing refusal checks can say more at little cost. After the two refused passes over 1200 families, the present check compares only the size with 1200u. A queue of 1200 entries in the wrong order would satisfy it. Comparing queued_names() with numbered_range(0, 1200) still implies the size and also pins each name and its place.

The check after the UNAVAILABLE refusal has the same weakness with its 10u. The names there do not start at f0000, because the fixture's numbering continues across calls of queue and ten families have already been uploaded in that test. The expected list is therefore f0010 to f0019, and I state this in a short comment, since the range would otherwise look arbitrary. If one of the earlier ten were still queued, the new comparison would name it.

Nothing in the production code has to change, since these expectations follow from what the upload header promises. I leave out the exact wording of the record for a single uploaded family, because the tests need only the records for runs of three. The only new include is <set>, for the names that the hook captures. The tests that script StoreMetrics through set_reply keep doing so, as the hook is installed only where a test asks for it.

@@ -3,6 +3,8 @@
 #include "controller/apiclient/upload_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller/apiclient/api_client_controller.hpp"
 #include "api/channel.hpp"
@@ -49,6 +51,15 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names numbered `from` up to, but not including, `to`.
+Names numbered_range(int from, int to) {
+  Names out;
+  for (int i = from; i < to; ++i) out.push_back(numbered(i));
+  return out;
+}
+
 // Each test gets its own temporary directory holding a config database and a data database, a test
 // server and one channel to that server.
 class Upload : public ::testing::Test {
@@ -98,6 +109,27 @@
     for (const auto& call : server_.calls("StoreMetrics")) out.push_back(call.message<v1::StoreMetricsRequest>());
     return out;
   }
+  // The family names of every StoreMetrics call the server saw, one list per call, refused calls
+  // included.
+  std::vector<Names> sent_names() const {
+    std::vector<Names> out;
+    for (const auto& request : requests()) {
+      auto& names = out.emplace_back();
+      for (const auto& f : request.metric_families()) names.push_back(f.name());
+    }
+    return out;
+  }
+  // From now on the server refuses each StoreMetrics request that carries a family named in
+  // `names` and accepts the others; an empty set accepts them all. Wins over set_reply.
+  void refuse_requests_with(std::set<std::string> names) {
+    server_.set_reply_hook("StoreMetrics", [names = std::move(names)](const test_support::RecordedCall& call) {
+      const auto request = call.message<v1::StoreMetricsRequest>();
+      for (const auto& f : request.metric_families()) {
+        if (names.contains(f.name())) return Reply::failure(grpc::StatusCode::PERMISSION_DENIED, "no");
+      }
+      return Reply::of(v1::Empty());
+    });
+  }
   // Each matching record adds its bool as 0 or 1.
   size_t count_logs(log::Level level, const std::string& prefix) const {
     size_t n = 0;
@@ -164,7 +196,7 @@
   EXPECT_EQ(proto::encode(sent[0]), proto::encode(sent[1]));
   EXPECT_EQ(sent[0].metric_families_size(), 1000);
   EXPECT_EQ(count_logs(log::Level::Error, "Failed uploading metrics: status: PermissionDenied, message: \"no\""), 2u);
-  EXPECT_EQ(queued_names().size(), 1200u);
+  EXPECT_EQ(queued_names(), numbered_range(0, 1200));
 }
 
 // Families queued behind a run in hand are left alone: only the ids taken are deleted.
@@ -202,7 +234,44 @@
   server_.set_reply("StoreMetrics", Reply::failure(grpc::StatusCode::UNAVAILABLE, "busy"));
   upload_queued_metrics(client(), *data_db_, "agent-7");
   EXPECT_EQ(requests().size(), 5u);
-  EXPECT_EQ(queued_names().size(), 10u);
+  // The first ten, f0000 to f0009, are delivered; the second ten are all still there.
+  EXPECT_EQ(queued_names(), numbered_range(10, 20));
+}
+
+// A refusal in the middle of a pass: the families accepted before it are deleted, the refused
+// request and everything behind it stay queued, and the next pass starts with the refused ones.
+TEST_F(Upload, ARefusalMidPassKeepsTheQueueFromTheRefusedRequestOn) {
+  // The runs are f0000 to f0002, f0003 to f0005, f0006 to f0008 and f0009; f0004 is in the second.
+  queue(10, 1 << 20);
+  refuse_requests_with({"f0004"});
+  upload_queued_metrics(client(), *data_db_, "agent-7");
+  EXPECT_EQ(sent_names(), (std::vector<Names>{numbered_range(0, 3), numbered_range(3, 6)}));
+  EXPECT_EQ(queued_names(), numbered_range(3, 10));
+  EXPECT_EQ(count_logs(log::Level::Debug, "Uploaded 3 previously stored metrics"), 1u);
+  EXPECT_EQ(count_logs(log::Level::Error, "Failed uploading metrics: status: PermissionDenied, message: \"no\""), 1u);
+
+  // The accepted run is not sent a second time.
+  refuse_requests_with({});
+  upload_queued_metrics(client(), *data_db_, "agent-7");
+  EXPECT_EQ(sent_names(), (std::vector<Names>{numbered_range(0, 3), numbered_range(3, 6), numbered_range(3, 6),
+                                              numbered_range(6, 9), numbered_range(9, 10)}));
+  EXPECT_TRUE(queued_names().empty());
+}
+
+// Families queued after a refusal do not overtake the ones the server still lacks.
+TEST_F(Upload, FamiliesQueuedAfterARefusalGoBehindTheOnesLeft) {
+  queue(1200);
+  refuse_requests_with({"f1100"});
+  // The first pass delivers f0000 to f0999, the second is refused with f1000 to f1199.
+  for (int pass = 0; pass < 2; ++pass) upload_queued_metrics(client(), *data_db_, "a");
+  EXPECT_EQ(queued_names(), numbered_range(1000, 1200));
+
+  queue(100);
+  refuse_requests_with({});
+  upload_queued_metrics(client(), *data_db_, "a");
+  EXPECT_EQ(sent_names(), (std::vector<Names>{numbered_range(0, 1000), numbered_range(1000, 1200),
+                                              numbered_range(1000, 1300)}));
+  EXPECT_TRUE(queued_names().empty());
 }
 
 // request_ends gives the end index of each run. With a limit of 2*field and no agent id, the runs
@@ -317,5 +386,34 @@
   EXPECT_EQ(agent_ids, configs);
 }
 
+// A partly refused pass does not end the task: a period later it sends what was left, and it goes
+// on with what is queued after that.
+TEST_F(Upload, TheTaskSendsWhatARefusalLeftAPeriodLater) {
+  auto& clock = test_support::lasting_manual_clock();
+  queue(10, 1 << 20);
+  refuse_requests_with({"f0004"});
+  spawn_upload_metrics(client(), config_db_, data_db_, std::chrono::milliseconds(15000), clock,
+                       runtime::system_threads());
+  ASSERT_TRUE(server_.wait_for_calls(2));
+  // The task sleeps again only once the pass, deletions included, is over.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(queued_names(), numbered_range(3, 10));
+
+  refuse_requests_with({});
+  clock.advance(std::chrono::milliseconds(15000));
+  ASSERT_TRUE(server_.wait_for_calls(5));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(sent_names(), (std::vector<Names>{numbered_range(0, 3), numbered_range(3, 6), numbered_range(3, 6),
+                                              numbered_range(6, 9), numbered_range(9, 10)}));
+  EXPECT_TRUE(queued_names().empty());
+
+  queue(1);
+  clock.advance(std::chrono::milliseconds(15000));
+  ASSERT_TRUE(server_.wait_for_calls(6));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(sent_names().back(), numbered_range(10, 11));
+  EXPECT_TRUE(queued_names().empty());
+}
+
 }  // namespace
 }  // namespace brenvo_agent::controller::apiclient
